When a pipe read breaks off inside a message ID, ReadFrame throws away the ID bytes that had already come in and leaves the message's ID empty. A payload that breaks off at the same kind of failure is kept up to the last byte received. UIPCFrame.h promises that on failure the message holds what had arrived, so the ID should follow that promise too. The two fields differ because partial reads are collected by two separate pieces of code, and they should share one rule. Error descriptions, error codes and successfully read frames must stay as they are.

ReadFrame treats its two variable-length fields differently when the pipe fails halfway. For the ID it allocates a string of idLength bytes, calls ReadExact and returns the failed status before it reaches SetID. The string is a local variable, so whatever had arrived is lost on that return. For the payload it appends each piece to the message first and looks at the error afterwards, so the message keeps the bytes.

The contract in UIPCFrame.h does not make that distinction. It says that on failure the message holds what had arrived, and it expects a new message with an empty ID and an empty payload. A caller that inspects a failed message therefore gets a truthful payload but an ID that claims nothing was received. For someone working out where a conversation broke off, the start of the ID is probably the more useful of the two.

The cause is that partial reads are gathered in two places. ReadExact has a loop with its own counter got and its own std::min clamp, and it checks ReadFailed before it counts the bytes of that read. The payload loop has a second clamp and checks ReadFailed last. Both loops are correct for a frame that arrives whole, but they disagree about a read that delivers some bytes together with an error: one drops those bytes and the other keeps them.

A concrete case is an ID length of 6 with the ID "status". Suppose the first read of the ID delivers "sta" and the next one returns no bytes and kErrorBrokenPipe, which is 109. Today ReadFrame returns "ReadFile failed while reading message ID" with 109, and message.ID() is still empty. Afterwards it returns the same description and the same code, and message.ID() is "sta".

If the second read instead delivers "tu" together with kWaitTimeout, which is 258, ReadExact returns before it adds those two bytes to got. With the new rule the ID is "statu", because bytes that come with the failing read have arrived just as much as earlier ones. The payload loop already treats such a read this way, so I take its order of count first and check second as the rule for both fields.

I want one gathering loop, named Gather, in the anonymous namespace. It fills a span and returns a TPipeReadResult, where Count is the number of bytes that arrived over all reads and Error is 0 or the code of the read that failed. That type already holds exactly these two values, so a new struct would add nothing. Gather takes over the clamp against a stream that reports more bytes than requested, and it is the only place left that asks ReadFailed.

ReadExact keeps its signature, because the host calls it directly for the end marker. It becomes a thin wrapper that calls Gather and turns a nonzero Error into Failed with the caller's desc. Its outcome is the same as before in each case. A full buffer gives success, a failed read gives that read's code, and an empty buffer succeeds without reading. A read that completes the buffer but also carries a failure still ends as a failure, because Gather records the error before its loop condition is tested again.

One alternative is to leave ReadExact alone and have it report the count through an extra parameter. That would change a function declared in the header and used elsewhere, and it would leave the second loop in place. Another is to write a third small loop just for the ID, which repeats the mistake that let the two existing loops drift apart. Returning the count from a private helper avoids both.

The ID handling moves into a helper of its own, ReadId, which reads the length, gathers the bytes, stores them and only then reports a failure. It resizes the string to Count before SetID, since the string starts out filled with NUL characters up to the announced length. Without that resize, a message cut off after "sta" would carry three NUL bytes that never came over the pipe.

Two boundaries need care. A zero ID length must still leave the message's ID untouched, so ReadId returns before it gathers anything. When the length is positive but the very first read fails without delivering a byte, the string is empty after the resize, and I skip SetID. Nothing arrived in that case, so the ID stays as it was, which matches today's behaviour. A failure or an out-of-range value in the length field itself also returns before SetID, as it does now.

The payload loop stays in ReadFrame and keeps its total and want, but it calls Gather for each chunk. One detail of the traffic changes: after a short delivery, the next request asks for the rest of the current chunk instead of a full new one. With a payload of 100000 bytes and a first delivery of 1000, the second request is 64536 bytes rather than 65536. The bytes are appended once per chunk instead of once per read. No request exceeds kFrameChunkSize, and the payload ends up with the same bytes in the same order, also when a read fails in the middle of a chunk.

The treatment of kErrorMoreData stays where it is. ReadFailed still accepts that code when the count is positive and refuses it when the count is 0, and Gather leaves Error at 0 for an accepted partial delivery. This means that ReadExact, ReadId and the payload loop can all test Error against 0 without knowing about that code. A read that reports neither bytes nor an error is simply repeated, as both loops do today; IPipeStream promises at least one byte or an error.

Callers have little to adapt to. The client and the host both test Ok() on the result of ReadFrame, and neither the status nor its text changes. The one visible difference is a non-empty ID on a failed message, and it can even be the complete ID if the last bytes came together with an error. Whoever handles such a message must therefore go by the status and not by whether the ID looks filled in. I still have to check that no caller uses an empty ID as its sign of failure.

Tests should pin down the ID cut off after some bytes, the ID whose failing read also delivers bytes, and the ID whose first read fails with nothing, each with its description and code. A payload longer than one chunk, delivered in uneven pieces and then cut off, should show that everything received is in the message. An ID and a payload that arrive one byte at a time should still give a successful frame with the payload positioned at 0. The comment at the top of the source names the two gathering loops, so it has to describe the single loop and the rule about kept bytes instead.

@@ -1,8 +1,9 @@
 /*
  * Moves one message frame over a pipe stream. Header fields are signed 64-bit little-endian
- * values, read through ReadLength, which bounds them before anything is sized from them. ReadExact
- * and the payload loop both gather partial reads until a field is whole. Every failure returns the
- * description of the step that failed together with the stream's error code.
+ * values, read through ReadLength, which bounds them before anything is sized from them. Gather is
+ * the one loop that collects partial reads until a field is whole; what it got before a failure
+ * stays in the message, for the ID as for the payload. Every failure returns the description of
+ * the step that failed together with the stream's error code.
  */
 #include "UIPCFrame.h"
 
@@ -31,6 +32,25 @@
     return r.Error != 0 && !(r.Error == kErrorMoreData && r.Count > 0);
 }
 
+// Fills `buffer` with as many reads as it takes. Count is what arrived in all, also when a read
+// failed; Error is 0 or the code of that read. An accepted partial delivery leaves Error at 0.
+TPipeReadResult Gather(IPipeStream& pipe, std::span<char> buffer) {
+    TPipeReadResult whole;
+    while (whole.Count < buffer.size()) {
+        const std::span<char> rest = buffer.subspan(whole.Count);
+        const TPipeReadResult r = pipe.Read(rest);
+        // Counted before the error is checked, so bytes that came with a failure are not lost.
+        // The min keeps a stream that reports more bytes than requested from pushing Count past
+        // the buffer.
+        whole.Count += std::min(r.Count, rest.size());
+        if (ReadFailed(r)) {
+            whole.Error = r.Error;
+            break;
+        }
+    }
+    return whole;
+}
+
 // Reads a signed 64-bit header field and checks it against kMaxFrameField.
 TPipeStatus ReadLength(IPipeStream& pipe, const char* desc, std::int64_t& value) {
     std::array<char, 8> field{};
@@ -43,17 +63,27 @@
     return {};
 }
 
+// Reads the ID length and the ID, and stores the ID in `message` as far as it arrived.
+TPipeStatus ReadId(IPipeStream& pipe, IMessageData& message) {
+    std::int64_t length = 0;
+    if (TPipeStatus st = ReadLength(pipe, kReadIdLengthDesc, length); !st.Ok()) return st;
+    // A zero ID length leaves the message's ID untouched.
+    if (length == 0) return {};
+    std::string id(static_cast<std::size_t>(length), '\0');
+    const TPipeReadResult r = Gather(pipe, id);
+    // Cut to what arrived, so that no filler bytes reach the message. When nothing arrived, the
+    // message's ID stays as it was.
+    id.resize(r.Count);
+    if (!id.empty()) message.SetID(std::move(id));
+    if (r.Error != 0) return Failed(kReadIdDesc, r.Error);
+    return {};
+}
+
 }  // namespace
 
 TPipeStatus ReadExact(IPipeStream& pipe, std::span<char> buffer, const char* desc) {
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const TPipeReadResult r = pipe.Read(buffer.subspan(got));
-        if (ReadFailed(r)) return Failed(desc, r.Error);
-        // The min keeps a stream that reports more bytes than requested from pushing got past the
-        // buffer.
-        got += std::min(r.Count, buffer.size() - got);
-    }
+    const TPipeReadResult r = Gather(pipe, buffer);
+    if (r.Error != 0) return Failed(desc, r.Error);
     return {};
 }
 
@@ -83,14 +113,7 @@
 }
 
 TPipeStatus ReadFrame(IPipeStream& pipe, IMessageData& message, std::vector<char>& chunk) {
-    std::int64_t idLength = 0;
-    if (TPipeStatus st = ReadLength(pipe, kReadIdLengthDesc, idLength); !st.Ok()) return st;
-    // A zero ID length leaves the message's ID untouched.
-    if (idLength > 0) {
-        std::string id(static_cast<std::size_t>(idLength), '\0');
-        if (TPipeStatus st = ReadExact(pipe, id, kReadIdDesc); !st.Ok()) return st;
-        message.SetID(std::move(id));
-    }
+    if (TPipeStatus st = ReadId(pipe, message); !st.Ok()) return st;
 
     std::int64_t size = 0;
     if (TPipeStatus st = ReadLength(pipe, kReadSizeDesc, size); !st.Ok()) return st;
@@ -101,13 +124,12 @@
         std::int64_t total = 0;
         while (total < size) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - total, kFrameChunkSize));
-            const TPipeReadResult r = pipe.Read(std::span<char>(chunk.data(), want));
-            const std::size_t got = std::min(r.Count, want);
-            // Bytes are appended before the error is checked, so a failed read still leaves what
+            const TPipeReadResult r = Gather(pipe, std::span<char>(chunk.data(), want));
+            // Appended before the error is checked, so a chunk that was cut off still leaves what
             // arrived in the message.
-            payload.Append(std::string_view(chunk.data(), got));
-            total += static_cast<std::int64_t>(got);
-            if (ReadFailed(r)) return Failed(kReadDataDesc, r.Error);
+            payload.Append(std::string_view(chunk.data(), r.Count));
+            total += static_cast<std::int64_t>(r.Count);
+            if (r.Error != 0) return Failed(kReadDataDesc, r.Error);
         }
     }
     // Rewound so the reader of the reply starts at its first entry.
